The test that a workbook path reaches the started program as one untouched argument only covers localc and xdg-open. Cover libreoffice, gio and a program named by the SpreadsheetProgram setting too, since their command lines differ or they are chosen differently.

theWorkbookPathReachesTheProgramAsOneArgumentUntouched has two data rows today. One starts localc with the leading argument -n, and the other starts xdg-open with no leading arguments. Both really start a recording script. The columns hold the program, the desktop default and the leading arguments, so a row has no way to put a value in the settings store, and the user's own choice of program is not exercised here at all. DesktopSpreadsheetProgram also promises to start a workbook through gio open, and it promises that every program gets its arguments as a list and never through a shell. That promise matters for each form of command line, not just for the two that run now.

I add a setting column and three rows. The libreoffice row expects --calc and -n before the path, which is the only case here with two leading arguments. The gio row expects the word open before the path, and the last row names mycalc in the setting and expects the path alone. A separate test for the setting would have to repeat the awkward workbook name and the check on the planted file, so extending this table is the smaller and clearer choice. The column sits between program and desktopDefault, and the two existing rows get an empty setting and keep their expectations.

Take the gio row. With gio as the program and gnumeric.desktop as the default, the body creates only gio as a recording script, and the desktop setup should add its xdg-mime script. No xdg-open exists, so gio has to be the opener, and the recorded list should be open followed by the whole workbook path. With the present rows, nothing in this test would notice if open and the path were joined into one argument. For mycalc, the present body could only create the script and leave the setting empty, so the program would not be found. With the new lines the store holds mycalc, and the recorded list should be the path and nothing else.

The setting must be in the store before the workbook is opened, so I fill it right after the desktop default is prepared. I write it only when the row has one, so that the other rows run with the key absent rather than present and empty. I expect the production code to pass these rows as it stands, because they follow from its documented behaviour; running them still has to confirm that.

@@ -228,21 +228,33 @@
 
     void theWorkbookPathReachesTheProgramAsOneArgumentUntouched_data()
     {
+        // The rows differ in how the program is chosen and in what comes before the path: nothing,
+        // one argument or two.
         QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("desktopDefault");
         QTest::addColumn<QStringList>("leadingArguments");
-        QTest::newRow("LibreOffice") << u"localc"_s << QString() << QStringList{u"-n"_s};
-        QTest::newRow("the desktop's opener") << u"xdg-open"_s << u"gnumeric.desktop"_s << QStringList{};
+        QTest::newRow("LibreOffice") << u"localc"_s << QString() << QString() << QStringList{u"-n"_s};
+        QTest::newRow("LibreOffice without localc")
+            << u"libreoffice"_s << QString() << QString() << QStringList{u"--calc"_s, u"-n"_s};
+        QTest::newRow("the desktop's opener") << u"xdg-open"_s << QString() << u"gnumeric.desktop"_s << QStringList{};
+        QTest::newRow("the desktop's opener without xdg-open")
+            << u"gio"_s << QString() << u"gnumeric.desktop"_s << QStringList{u"open"_s};
+        QTest::newRow("the setting's program") << u"mycalc"_s << u"mycalc"_s << QString() << QStringList{};
     }
 
     void theWorkbookPathReachesTheProgramAsOneArgumentUntouched()
     {
         QFETCH(QString, program);
+        QFETCH(QString, setting);
         QFETCH(QString, desktopDefault);
         QFETCH(QStringList, leadingArguments);
         makeProgram(onPath(program), RecordingScript);
         if (!desktopDefault.isEmpty())
             setDesktopDefault(desktopDefault, true);
+        // Rows without a setting leave the key absent, not present and empty.
+        if (!setting.isEmpty())
+            settings_.values[u"SpreadsheetProgram"_s] = setting;
         const QString planted = folder_.filePath(u"planted"_s);
         // The name holds a command substitution, a separator and backquotes. If the path ever went
         // through a shell, touch would create planted.
